The simulated unit always comes out of a reset the same way: firmware id 0xACDC, two busy read-backs on the ADC link, a link that is not stuck, and a bitstream that is accepted. Someone who runs the unmodified controller against the simulator cannot start it in another condition without writing test code. Let the environment choose these four at each reset, through USBSIM_FIRMWARE_ID, USBSIM_ADC_BUSY_READS, USBSIM_ADC_STUCK and USBSIM_REFUSE_IMAGE. Numbers may be decimal or 0x hexadecimal. A variable that is unset or unusable must leave today's value in place.

SimFpga::reset() assigns four literals that decide how the simulated unit behaves towards a host: refuseConfiguration becomes false, firmwareId becomes 0xACDC, adcBusyReads becomes 2 and adcStuck becomes false. Nothing outside the program can influence these assignments. A unit with different firmware or a dead ADC link can therefore only be had by code that changes the state after the reset.

The control header does offer such code: setFirmwareId, setAdcLinkBusyReads and setAdcLinkStuck are declared there, but that header describes itself as test-only. A person who starts the ordinary controller program against this library has no place to call them from. That person is the one who wants to see how the controller reacts to an unexpected firmware id or to a link that never becomes ready, so the need is for a choice made outside the code.

An environment variable fits this because the library stands in for the vendor's library and is loaded by a program that knows nothing of the simulation. A new control function would need a declaration in a header and would again serve only callers that are compiled against it. A settings file would need a location and a format, which is too much for four scalar values.

I read the variables inside reset() and do not cache them in a static. The constructor calls reset(), so a freshly built SimFpga picks the values up as well, and a test can set a variable and reset without starting a new process. The cost is four getenv calls per reset, which is negligible. The file already requires its callers to serialise access, but that does not cover a thread that modifies the environment meanwhile, so the variables should be set before the unit is in use.

The values travel through a small PowerUp struct whose member initialisers are today's literals: 0xACDC, 2, false and false. powerUpFromEnvironment() passes each of those members as the fallback for its own variable, so each default stands once in this code and cannot drift from the value used when the variable is absent. With none of the four variables set, reset() assigns exactly what it assigns now, and existing tests see no difference.

Parsing has to be stricter than a bare strtoul. That function skips leading blanks, accepts a minus sign and stops quietly at the first character it does not understand. I therefore require the first character to be a digit and the conversion to end at the terminating NUL. This also disposes of an empty variable, because its first character is the NUL and not a digit.

For the base I choose 16 after 0x or 0X and 10 otherwise. Passing base 0 to strtoul would be shorter, but it reads a leading zero as octal, so a busy count written as 010 would become 8. With the explicit choice it is 10, which is what most people expect. A bare 0x is rejected, since the conversion takes the 0 and leaves the x behind.

Take USBSIM_FIRMWARE_ID=0x1234 as an example. Under the present lines the variable has no effect and firmwareId is 0xACDC after a reset. Under the new lines the text is recognised as hexadecimal, strtoul yields 4660, that is within the limit of 0xFFFF, and firmwareId becomes 0x1234. With USBSIM_FIRMWARE_ID=70000 the value exceeds 65535, so firmwareId stays 0xACDC and is not silently truncated to 16 bits by the cast.

The busy count gets the same limit of 0xFFFF. Its member is an unsigned, so a larger bound would be possible, but 65535 read-backs is already far beyond a useful delay, and a link that never recovers has its own variable. The low limit also takes care of overflow: strtoul returns ULONG_MAX for a number that is too large, and that is above 0xFFFF on every platform, so I do not need to inspect errno. A count of 0 is accepted, and by the meaning of the setting it should give a link that is never busy. USBSIM_ADC_BUSY_READS=5x gives 2, because the trailing x makes the text unusable.

The two switches go through the same parser with a limit of 1, so 1 turns them on, 0 turns them off, and a word such as yes leaves the default of false. For USBSIM_REFUSE_IMAGE=1 the consequence shows in writeConfigData: a piece of the image is still stored and the call still returns 1, but isConfigured stays false because refuseConfiguration is true. The host sees a load in which the transfers succeed and the FPGA never reports itself configured. The comment above that assignment says that only a test refuses, so it has to mention the environment too.

One consequence for callers is that a reset returns to the values from the environment and not to the fixed ones whenever a variable is set. A test run with USBSIM_FIRMWARE_ID in its environment may therefore fail where it expects 0xACDC, which is why the file comment should list the variables. The control functions probably assign the same members directly, so their values should still win until the next reset. A Windows build may also emit a deprecation warning for getenv, and whether that build treats warnings as errors still has to be checked.

A test should pin the defaults with all four variables unset, then set each variable in turn, reset, and check the member it controls. For the parser, 0x1234, 010, an empty value, -1, 5x and 70000 for the firmware id cover its separate decisions. A last case should set USBSIM_REFUSE_IMAGE=1, start a configuration, write a few bytes, and check that the write returns 1 while configured() is false. Each case has to remove its variable and reset afterwards, so that later tests start from the usual unit.

@@ -5,9 +5,18 @@
  * agree. readBack echoes the raw packet and adds status, and it changes state itself, since each
  * call uses up one read of the ADC link's busy countdown. No locking happens here, so callers must
  * serialise access.
+ *
+ * Each reset takes four settings from the environment, so that an unmodified host program can be
+ * run against a unit in another condition:
+ *   USBSIM_FIRMWARE_ID     firmware identifier, 0 to 0xFFFF (0xACDC when unset)
+ *   USBSIM_ADC_BUSY_READS  length of the ADC link's busy countdown, 0 to 0xFFFF (2 when unset)
+ *   USBSIM_ADC_STUCK       1 keeps the ADC link busy for ever
+ *   USBSIM_REFUSE_IMAGE    1 leaves the FPGA unconfigured whatever image it is sent
+ * Numbers are decimal, or hexadecimal after 0x. An unusable value counts as unset.
  */
 #include "SimFpga.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace usbsim {
@@ -45,6 +54,48 @@
 // bitInWord may pass 7 and run into the word's high byte: B(8, 10) is 74, which is bit 2 of byte
 // 9.
 constexpr int B(int byte, int bitInWord = 0) { return byte * 8 + bitInWord; }
+
+// Returns fallback when the variable is unset, is not a number from end to end or exceeds limit.
+// limit must be below ULONG_MAX, which is what strtoul returns on overflow.
+unsigned long envNumber(const char* name, unsigned long fallback, unsigned long limit)
+{
+    const char* text = std::getenv(name);
+    // strtoul would skip leading blanks and accept a sign, so insist on a digit first.
+    if (!text || text[0] < '0' || text[0] > '9')
+        return fallback;
+    // Base 0 would read a leading zero as octal: 010 is meant to be 10 here, not 8.
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, hex ? 16 : 10);
+    if (*end != '\0' || value > limit)
+        return fallback;
+    return value;
+}
+
+// 1 is on and 0 is off; anything else leaves the fallback.
+bool envFlag(const char* name, bool fallback)
+{
+    return envNumber(name, fallback ? 1 : 0, 1) != 0;
+}
+
+// The settings a unit takes on at reset. The initialisers are the defaults, which hold wherever
+// the environment gives no usable value.
+struct PowerUp {
+    uint16_t firmwareId = 0xACDC;
+    unsigned adcBusyReads = 2;
+    bool adcStuck = false;
+    bool refuseConfiguration = false;
+};
+
+PowerUp powerUpFromEnvironment()
+{
+    PowerUp s;
+    s.firmwareId = static_cast<uint16_t>(envNumber("USBSIM_FIRMWARE_ID", s.firmwareId, 0xFFFF));
+    s.adcBusyReads = static_cast<unsigned>(envNumber("USBSIM_ADC_BUSY_READS", s.adcBusyReads, 0xFFFF));
+    s.adcStuck = envFlag("USBSIM_ADC_STUCK", s.adcStuck);
+    s.refuseConfiguration = envFlag("USBSIM_REFUSE_IMAGE", s.refuseConfiguration);
+    return s;
+}
 
 } // namespace
 
@@ -103,6 +154,8 @@
 
 void SimFpga::reset()
 {
+    // Read afresh at every reset, so a change of the environment takes effect at the next one.
+    const PowerUp powerUp = powerUpFromEnvironment();
     lastPacket.fill(0);
     // Decoded from the packet just cleared, so block and lastPacket agree from the start.
     block = decodeBlock(lastPacket);
@@ -111,10 +164,10 @@
     bitstream.clear();
     configuring = false;
     isConfigured = false;
-    refuseConfiguration = false;
-    firmwareId = 0xACDC;
-    adcBusyReads = 2;
-    adcStuck = false;
+    refuseConfiguration = powerUp.refuseConfiguration;
+    firmwareId = powerUp.firmwareId;
+    adcBusyReads = powerUp.adcBusyReads;
+    adcStuck = powerUp.adcStuck;
     adcBusyLeft = 0;
     syncHigh = syncLow = syncLocked = false;
     syncPeriodCounts = 0;
@@ -135,7 +188,8 @@
     if (!configuring || length > 64)
         return 0;
     bitstream.insert(bitstream.end(), data, data + length);
-    // Any non-empty image configures the simulated FPGA unless a test refuses.
+    // Any non-empty image configures the simulated FPGA unless a test or USBSIM_REFUSE_IMAGE
+    // refuses. A refused image is still taken in, so the host sees its writes succeed.
     isConfigured = !bitstream.empty() && !refuseConfiguration;
     return 1;
 }
